CMarkRangeList::Replace is harder to follow than the job deserves. The replacement runs are first collected as pieces with a kind, then copied into a second array of plain lengths, with the leading empty run patched in between. When the number of runs changes, the run vector is also shrunk and grown and then forced back to its fixed size. Make the rebuilding of the touched runs read as one step, and let the vector keep its size throughout. The resulting runs, the refusal when the list is full and the query cursor must stay exactly as they are.

Replace rebuilds the runs a to b, and today it does so in two passes. The push lambda collects pieces in segs, where each Seg carries a kind and a length. A second block then turns segs into mid, an array of bare lengths, and puts a zero in front when the first piece has a different kind from run a. Two arrays and two counters, ns and nm, describe the same short sequence.

The kind in Seg is redundant. Runs alternate, and marked runs sit at odd indexes, so the position of an entry already says whether it is marked. Entry k of mid ends up as run a + k, which means that its kind is (a + k) & 1. If push writes to mid directly, it can derive the kind of the next free slot from a + nm and compare it with the kind k that it was given.

When the two kinds match, the length simply goes into the slot. When they differ, there are two cases. If something has been written already, the last entry must be of kind k, because neighbouring slots have opposite kinds, so the length is added to that entry. If nothing has been written yet, the slot gets an empty run and the length goes into the one after it. That second case is exactly the leading zero that the separate block handles now, so the block has no work left.

Take marked text of 4 characters going in at 0 before a single unmarked run of 5, so a and b are both 0. The present code collects the pieces (1, 4) and (0, 5), sees that the first kind is not a & 1, and produces 0, 4, 5 in mid. With the direct form, the first stored piece finds slot 0 unmarked, writes 0 there and 4 behind it. The unmarked 5 then finds slot 2 unmarked and goes in. The result is again 0, 4, 5, with nm at 3.

Joining deserves the same check. Suppose the runs are 5, 3, 2, 2, 2 and all of run 1 is removed with nothing inserted, so a is 0 and b is 2. The present code joins the two unmarked neighbours into one Seg of length 7, and mid holds just 7. In the direct form the 5 goes into slot 0. The 2 then meets slot 1, which is a marked slot, and since nm is 1 it is added to mid[0], which gives 7 as well. The whole list becomes 7, 2, 2 either way.

The size of mid needs an argument, because I want it to be five entries. There are at most five pieces: the neighbour before, the head, the inserted characters, the tail and the neighbour after. The extra zero can only appear when the first stored piece does not fit slot a. The neighbour before is pushed first, is kept even when empty and has kind a & 1, so it always fits. The zero and that neighbour therefore never occur together, and five entries are enough.

The second awkward spot is how mid gets into m_runs. When nm differs from oldSpan, the code erases the old span, inserts the new one and then calls resize to bring the vector back to m_capacity entries. In the first example one entry goes out and three come in, so the vector briefly holds m_capacity + 2 entries and probably reallocates the first time that happens. Erase and insert also shift every entry behind the span, including those beyond m_count, which carry no meaning.

I prefer to shift only the live runs behind b inside the vector. If the list grows, std::move_backward takes the range from b + 1 to m_count and ends it at newCount. If it shrinks, std::move takes the same range to a + nm. After that std::copy writes mid at a in every case, including the one where the count is unchanged. Both moves are safe for overlapping ranges in the direction in which they are used, and newCount has been tested against m_capacity before anything is written, so no write passes the end of the vector.

I also considered making mid a std::vector with push_back, which would drop nm. That would add an allocation to each call for five entries at most, and it would leave the erase, insert and resize sequence as it is. Computing oldSpan before newCount is a small help, since the same expression is otherwise spelled twice.

Callers should notice nothing: the same run lengths come out, the refusal still precedes the first write to m_runs, and the cursor is still set from a and startA. The existing range list tests already run Replace over a table of cases and expect FALSE from a list without room, so they guard most of this. The cases most worth pinning down are marked text inserted at 0, removal of a whole marked run so that its neighbours join, and a growing Replace that lands exactly on the capacity.

@@ -187,21 +187,27 @@
     // the head of run i, the inserted characters and the tail of run j, equal kinds joined.
     int a = i > 0 ? i - 1 : i;
     int b = j + 1 < m_count ? j + 1 : j;
-    struct Seg {
-        int kind;
-        long long len;
-    };
-    Seg segs[5];
-    int ns = 0;
+    // mid takes the new lengths: mid[k] becomes run a + k, so its place alone gives its kind,
+    // (a + k) & 1. Five entries are enough, as the empty run that push may put in front only
+    // occurs when there is no neighbour before run i.
+    DWORD mid[5];
+    int nm = 0;
     // Empty pieces are dropped and equal kinds joined, so the pieces alternate. The neighbours are
     // kept even when empty, because run 0 may be empty and still holds its place.
     auto push = [&](int k, long long len, bool keep) {
         if (len <= 0 && !keep)
             return;
-        if (ns > 0 && segs[ns - 1].kind == k)
-            segs[ns - 1].len += len;
-        else
-            segs[ns++] = Seg{k, len};
+        if (((a + nm) & 1) != k) {
+            // The next slot is of the other kind, so the entry before it is of kind k: join it.
+            if (nm > 0) {
+                mid[nm - 1] += (DWORD)len;
+                return;
+            }
+            // Marked text inserted at 0 into a single unmarked run of 5 has no entry before it;
+            // the leading zero gives 0, n, 5 and keeps marks at odd indexes.
+            mid[nm++] = 0;
+        }
+        mid[nm++] = (DWORD)len;
     };
     if (a < i)
         push(a & 1, m_runs[(size_t)a], true);
@@ -210,33 +216,24 @@
     push(j & 1, tail, false);
     if (b > j)
         push(b & 1, m_runs[(size_t)b], true);
-    DWORD mid[6];
-    int nm = 0;
-    // Marked text inserted at 0 into a single unmarked run of 5 would start with a marked piece;
-    // the leading zero gives 0, n, 5 and keeps marks at odd indexes.
-    if (ns > 0 && segs[0].kind != (a & 1))
-        mid[nm++] = 0; // the text starts unmarked
-    for (int k = 0; k < ns; ++k)
-        mid[nm++] = (DWORD)segs[k].len;
     // Removing the whole text leaves no piece, and the list then holds one empty unmarked run.
     if (nm == 0)
         mid[nm++] = 0;
-    int newCount = m_count - (b - a + 1) + nm;
+    int oldSpan = b - a + 1;
+    int newCount = m_count - oldSpan + nm;
     // Tested before any run is written, so a refusal leaves the runs untouched.
     if (newCount > m_capacity)
         return FALSE;
     // Run a starts where it did: the cursor stays valid there.
     int startA = a < i ? si - (int)m_runs[(size_t)a] : si;
-    int oldSpan = b - a + 1;
-    if (nm != oldSpan) {
-        m_runs.erase(m_runs.begin() + a, m_runs.begin() + b + 1);
-        m_runs.insert(m_runs.begin() + a, mid, mid + nm);
-        // Erasing and inserting changed the vector's size; it must be back at full capacity for
-        // the writes by index elsewhere.
-        m_runs.resize((size_t)m_capacity, 0);
-    } else {
-        std::copy(mid, mid + nm, m_runs.begin() + a);
-    }
+    // Only the live runs behind b shift, inside the vector, whose size stays at full capacity for
+    // the writes by index elsewhere.
+    auto runs = m_runs.begin();
+    if (nm > oldSpan)
+        std::move_backward(runs + b + 1, runs + m_count, runs + newCount);
+    else if (nm < oldSpan)
+        std::move(runs + b + 1, runs + m_count, runs + a + nm);
+    std::copy(mid, mid + nm, runs + a);
     m_count = newCount;
     m_queryRun = a;
     m_queryStart = startA;
